When two routes are registered under the same address, nothing says so. A websocket handler whose full path is already taken can never be reached, yet it is logged as registered like any other. An HTTP route that repeats an earlier route's method and path, perhaps with a differently named path parameter, is mounted without a word as well. A developer who adds such a route has to work out why the wrong handler answers. Please have the server warn in its log about both kinds of clash while the application is assembled. Assembly should still finish, and requests should be answered as they are today.

The websocket side is the clearest case. `register_routes` joins prefix and path, appends the result with its handler to `app.websocket_routes`, and logs "Registered WebSocket route". It does not check whether that path is already in the list. `websocket_handler` then walks the list from the front and returns the first entry whose path equals the request's, as its comment says. A second entry with the same path is therefore dead from the moment it is stored, while the log claims that it is in service.

On the HTTP side the table is filled through `app.routes.mount`, and what these lines do with the camera routers is mount them and discard the returned pointers. No line here compares a new route with the ones mounted before it. How `dispatch` chooses between two entries that match equally is not decided here. It probably takes the first, but in any case one request gets one response, so one of the two handlers goes unused.

The first question is whether a clash should be an error or a warning. Throwing would stop the server from being assembled at all, and `create_web_app` is also what the benchmarks and the HTTP server test call. If two routes already clash somewhere, a throw would turn a harmless leftover into a server that does not start. A warning puts the fact in front of the developer and leaves every request answered as before, so I choose the warning and keep the repeated entry where it is.

For websockets, the check must use exactly the rule that the lookup uses, otherwise the warning and the real behaviour could drift apart. I move the search loop into `find_websocket_handler`, which returns a pointer to the first matching handler or null. `websocket_handler` copies the handler it finds, or returns an empty one as it does now. The registration loop calls the same function before it appends, so a non-null answer means precisely that the new handler will not be reached.

For HTTP I considered checking the pointers that `mount` returns at each mounting step. That would mean the same check for every group of routers, including the root and documentation routers, which the comment describes as hidden and not logged. It would be easy to forget when another group is added. One pass over `app.routes.routes()` after the last mount covers the whole table in one place, whatever order the groups come in. `warn_of_repeated_routes` does this with a map from method and path to the first route that has them.

Comparing `full_path` literally would miss a likely form of the mistake. Two routes `/camera/{camera_id}` and `/camera/{id}` are different strings but accept the same requests, because a parameter's name only decides how the handler reads the value. `path_shape` therefore leaves the names out and turns both into `/camera/{}`. If a parameter carries something after a colon inside the braces, that part stays in the shape, since it could change what the parameter matches and merging the two would give a false warning. Websocket paths do not go through `path_shape`: they are compared as whole strings, so two different brace texts really are two different addresses there.

Take two websocket routes whose joined path is `/quiltra/ws`. Under the present lines both are appended, both are logged as registered, and an upgrade to `/quiltra/ws` gets the first handler. Under the new lines both are still appended and logged and the first handler still answers, but a warning naming `/quiltra/ws` comes before the second one's registration line. With GET routes at `/tamselcam/camera/{camera_id}` and `/tamselcam/camera/{id}`, nothing here remarks on the pair today. Afterwards both produce the key `GET /tamselcam/camera/{}`, and one warning names both full paths.

Some pairs must stay quiet. A GET and a DELETE on the same path have different keys, which is right because they serve different requests. A fixed path such as `/camera/latest` beside `/camera/{id}` also has a different shape. That overlap is often deliberate, with the fixed path placed first, so warning about it would only be noise. If three routes share one key, `try_emplace` keeps the first, so the second and the third are each reported against it.

The helpers sit in the unnamed namespace, so a test has to work through the public members. One useful test builds the application and asserts that the paths in `websocket_routes` are distinct and that no two entries of `routes.routes()` share a method and a path once parameter names are ignored. Whether the present routers satisfy that still has to be checked. Another puts two handlers under one path into `websocket_routes` of a `WebApp` and asserts that `websocket_handler` returns the first one, and an empty handler for an unknown path. That pins the lookup through its move into the helper.

The rest is small. The code needs `<map>` and `<string>`, and the comment at the top of the file gains a sentence on repeated routes. The note that the first registered entry wins moves to `find_websocket_handler`, where that rule now lives. The server process reaches `websocket_handler` through the application object, and its signature and results stay as they are.

@@ -3,7 +3,8 @@
  * object, mounts the routes, then fills the lifespan hooks and the OpenAPI text. An HTTP request
  * passes through logging, then the CORS policy, then the route table, whose two guards consult
  * that same policy. Websocket upgrades bypass the table: their handlers sit in a separate list
- * searched by full path. Start-up prepares the base folder before telemetry begins, and shutdown
+ * searched by full path. A route that repeats an earlier one, in the table or in that list, is kept
+ * and warned of in the log. Start-up prepares the base folder before telemetry begins, and shutdown
  * raises the shared kill flag as its last act before the closing log line.
  */
 #include "server/app/web_app.h"
@@ -20,6 +21,8 @@
 #include "server/system/system_report.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace quiltra::server {
 namespace {
@@ -29,6 +32,40 @@
 
 // A Route carries a single method, so the bracketed list has one entry: "GET" gives "[GET]".
 std::string methods_text(const Route& route) { return "[" + route.method + "]"; }
+
+// The handler that an upgrade request to exactly this path reaches, or null when there is none.
+// If two entries share a path, the first registered wins.
+const WebsocketHandler* find_websocket_handler(const WebApp& app, const std::string& path) {
+  for (const auto& [route_path, handler] : app.websocket_routes) {
+    if (route_path == path) return &handler;
+  }
+  return nullptr;
+}
+
+// The path without the names of its parameters: "/items/{item_id}" gives "/items/{}". Anything
+// after a colon inside the braces stays, since it could change what the parameter matches.
+std::string path_shape(const std::string& path) {
+  std::string shape;
+  bool in_name = false;
+  for (const char character : path) {
+    if (in_name && (character == ':' || character == '}')) in_name = false;
+    if (!in_name) shape += character;
+    if (character == '{') in_name = true;
+  }
+  return shape;
+}
+
+// Warns of each route whose method and path shape an earlier entry of the table already has.
+void warn_of_repeated_routes(const RouteTable& table) {
+  std::map<std::string, const MountedRoute*> first_routes;
+  for (const auto& mounted : table.routes()) {
+    const std::string key = mounted->route.method + " " + path_shape(mounted->full_path);
+    const auto [first, is_new] = first_routes.try_emplace(key, mounted.get());
+    if (is_new) continue;
+    web_app_logger.warning("Route `{}` with methods: {} repeats `{}`: a request reaches just one of them",
+                           mounted->full_path, methods_text(mounted->route), first->second->full_path);
+  }
+}
 
 void register_routes(WebApp& app) {
   // Hidden and not logged: "/", "/favicon.ico" and the documentation page.
@@ -40,7 +77,12 @@
   for (const auto& route : websockets.routes) {
     // Prefix and path are joined here into the exact string that websocket_handler compares with
     // the request path. The handler is copied, so the entry does not depend on the local router.
-    app.websocket_routes.emplace_back(websockets.prefix + route.path, route.handler);
+    const std::string full_path = websockets.prefix + route.path;
+    if (find_websocket_handler(app, full_path)) {
+      web_app_logger.warning("WebSocket route {} is already registered: the later handler is never reached",
+                             full_path);
+    }
+    app.websocket_routes.emplace_back(full_path, route.handler);
     web_app_logger.api("\tRegistered WebSocket route: {}", app.websocket_routes.back().first);
   }
 
@@ -73,6 +115,9 @@
     }
     app.routes.mount(router, camera_prefix);
   }
+
+  // Last, so that one pass sees the routes of every router, the hidden ones included.
+  warn_of_repeated_routes(app.routes);
 }
 
 }  // namespace
@@ -96,12 +141,10 @@
   });
 }
 
-// Compares whole paths, without patterns. If two entries share a path, the first registered wins.
+// Compares whole paths, without patterns, by the same search that finds repeated paths when the
+// routes are registered.
 WebsocketHandler WebApp::websocket_handler(const HttpRequest& request) const {
-  const std::string path = request.path();
-  for (const auto& [route_path, handler] : websocket_routes) {
-    if (route_path == path) return handler;
-  }
+  if (const WebsocketHandler* handler = find_websocket_handler(*this, request.path())) return *handler;
   return {};
 }
 
